The transfer timeout is checked against the network layer's own reply only for a plain HTTP mirror reached directly. Also hold the launcher's reply to it over TLS, through an HTTP tunnel and through SOCKS5, because players' downloads can stall on those connections too.

The "transfer timeout" row requests `/stalled` from `Mirror` with `NoProxy` and a limit of 300 ms, and it expects `OperationCanceledError`. Its comment says that it is the only row with a transfer timeout. So the comparison covers a stalled answer on a bare TCP connection and on no other kind. `LauncherNetworkManager` answers HTTPS requests with its own `HttpReply` as well, and HTTPS through an HTTP proxy goes through a tunnel that the socket opens. A timeout that failed to fire there, or that surfaced as a socket or TLS error, would go unnoticed by this row.

The existing columns already express what is needed, so I add rows and leave the test body alone. The stalled response is registered on `server`, inside what is probably the loop over all the mirrors, so `TlsMirror` should serve `/stalled` without further setup. A HEAD variant would not help, because `stallAfter` counts body bytes and a HEAD answer has none to stall on.

With `TlsMirror`, `NoProxy` and 300, there is no such comparison today; the new row expects `OperationCanceledError` from it. `TlsMirror` with `HttpProxyWithPassword` and `Mirror` with `SocksWithPassword` get the same limit and the same expected code. The proxies must be the ones with the right password, since a refused password would end the request before any body arrives. The TLS rows keep `trusted` true, so that the handshake does not fail first, as it does in the untrusted row below.

Setup over TLS or a proxy takes longer than a direct connection. On a slow machine the 300 ms could pass before the first body byte, but the request is then still cancelled by its timeout, so the expected code should hold either way. The body is 1000 bytes and stops after 10, so the answer cannot complete in time by luck. Two comments speak of a single timeout row, one at the stalled response and one at the row itself, and both have to change to stay true.

@@ -134,7 +134,7 @@
             // carrying status 404.
             for (const int status : { 400, 401, 403, 404, 405, 409, 410, 416, 418, 500, 501, 502, 503 })
                 server->setRoute("/" + QByteArray::number(status), TestHttpResponse::htmlError(status));
-            // A 1000-byte answer with stallAfter set to 10; only the transfer-timeout row requests
+            // A 1000-byte answer with stallAfter set to 10; only the transfer-timeout rows request
             // it.
             TestHttpResponse stalled = TestHttpResponse::ok(QByteArray(1000, 'x'));
             stalled.stallAfter = 10;
@@ -162,10 +162,20 @@
             << UnknownHost << "/x" << NoProxy << true << 0 << int(QNetworkReply::HostNotFoundError);
         QTest::newRow("closed before answering")
             << ClosingMirror << "/x" << NoProxy << true << 0 << int(QNetworkReply::RemoteHostClosedError);
-        // The only row with a transfer timeout: 300 ms against /stalled, with
-        // OperationCanceledError as the expected code.
+        // The only rows with a transfer timeout: 300 ms against /stalled, with
+        // OperationCanceledError as the expected code. The stall must end in the same way over
+        // TLS and when a proxy carries the connection.
         QTest::newRow("transfer timeout")
             << Mirror << "/stalled" << NoProxy << true << 300 << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("transfer timeout over tls")
+            << TlsMirror << "/stalled" << NoProxy << true << 300
+            << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("transfer timeout through an http tunnel")
+            << TlsMirror << "/stalled" << HttpProxyWithPassword << true << 300
+            << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("transfer timeout through socks5")
+            << Mirror << "/stalled" << SocksWithPassword << true << 300
+            << int(QNetworkReply::OperationCanceledError);
         // trusted is false, so the request lacks the test authority and the handshake fails even
         // though the name matches.
         QTest::newRow("tls: untrusted")
